Set Unit picks the target time once, before the first cell is written, and never looks at the clock again. If writing the setting card takes longer than the few seconds of lead, the card carries a time that has already passed, yet the operation reports success and the countdown gets a useless target. When the target has passed by the time the cells are verified, the card should get a fresh target time, within a small number of tries. The returned target and the journalled one must match it. Cards finished in time stay as they are.

Today the run computes its target once, from `TimeOfDayNow::Ms()` through `SettingTargetMs`, stores the text in `result.targetTime` and in the run's parameters, and then writes cells 4, 5 and 6. `result.written` says only that the three cells read back as expected. Whether the time in cell 5 still lies ahead when the last cell is verified is not checked, so a slow write counts as a success like any other.

The lead is `SettingLeadMs`, 4000 milliseconds, and in practice it is a little shorter, because `MsToText` drops the part below one second. Ordinary exchanges fit into that easily. However, the cell commands let the program's events run between exchanges, so a busy or blocked window can stretch the writing, and a forward step of the PC clock during the writing has the same effect. The result is a verified card that aims at a past instant, and a countdown that starts from it.

Take control 31 with the clock at 36000500 ms, which is 10:00:00.500. The target is 36004500 ms, the text is "10:00:04", and cell 5 becomes "1F100004". Suppose cell 6 is verified at 10:00:06.000. Under the present lines the card keeps "10:00:04" and the run succeeds. With the check, `ForwardDifference` from 36006000 to 36004000 gives 86398000, which is above half a day, so `HasPassed` is true. The fresh target is then "10:00:10" and cell 5 is rewritten as "1F100010". If the writing ends at 10:00:01.200 instead, the difference is 2800 and nothing more is sent.

I compare the clock with the text that is on the card, read back through `TextToMs`, and not with the untruncated millisecond count. The station only knows whole seconds, so the text is the honest value. `TimeOfDay` already defines what passed means on a clock without a date, and using it settles midnight as well: a card made at 23:59:58 aims at "00:00:02", and at 23:59:59 the difference is 3000, so that target counts as still ahead. A target that equals the clock exactly gives 0 and does not count as passed.

Only cell 5 holds the time, so only cell 5 needs to be written again; the marker in cell 4 and the constant in cell 6 are verified by then. I therefore give the write of cell 5 its own helper, which both the full card and the renewal use. A longer lead would be the other obvious remedy, but it would make every operator wait longer for the sake of a rare case, and the constant belongs to `TimeOfDay`. Reporting a failure instead would also be poor, since every exchange succeeded and `finish(false)` would probably find no fitting reason in the gathered facts.

The renewal has to be bounded, because a clock source that keeps jumping could otherwise hold the station for good. Three renewals are plenty, as each costs one verified write. If the target has passed even after the third, the run still reports its cells as written, exactly as it does now. If a renewal itself fails to verify, or the operation is cancelled at that point, `result.written` becomes false, which is right because the content of cell 5 is then uncertain.

The countdown and cell 5 must keep aiming at the same instant, so `result.targetTime` and the parameter for the journal have to change together with each new target. A small lambda in `run` sets both, and it serves the first target as well as the renewals. The comment that says the clock is read once stops being true and needs new wording. I keep `RecordPcClock` as a single call before the writing: it describes how far the PC clock can be trusted, and a few seconds seldom change that.

`writeSettingCard` takes its `CardCells` by value at present. I pass it by reference and keep one object in `run`, so that the trace of the last cell used continues from the full card into the renewal instead of starting empty. After a renewal the last cell in the trace is 5 rather than 6, which is the truth about what was sent. When no renewal is needed, the cell commands and their order are the same as now, and the only addition is one more reading of the time source after a verified card.

A test should drive the time source past the target during the writes and expect cell 5, the returned target and the journalled target to carry the same fresh time. It should also pin that a clock which stays within the lead causes no further write, that a run across midnight is not taken for a missed one, and that a failed renewal reports the card as not written. A clock that jumps past the target after every write should end after three renewals. A clock that steps backwards leaves the target ahead, so that case stays as it is.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// A card whose target time passed while it was written gets a fresh one this many times at most: a time
+// source that keeps jumping must not hold the station for good.
+constexpr int MaxTargetRenewals = 3;
+
+// Cell 5 of a setting card, verified: the role and the target time.
+bool writeSettingTime(CardCells &cells, int32_t roleCode, const QString &targetText) {
+    return cells.writeVerified(SettingTimeCell, SettingTimeValue(roleCode, targetText));
+}
+
 // Cells 4, 5 and 6 of a setting card in this order, each verified; stops at the first that fails.
-bool writeSettingCard(CardCells cells, int32_t roleCode, const QString &targetText) {
+bool writeSettingCard(CardCells &cells, int32_t roleCode, const QString &targetText) {
     return cells.writeVerified(IndexCell, SettingMarkerValue) &&
-           cells.writeVerified(SettingTimeCell, SettingTimeValue(roleCode, targetText)) &&
+           writeSettingTime(cells, roleCode, targetText) &&
            cells.writeVerified(SettingConstantCell, SettingConstantValue);
 }
 
 // The role code is the first byte of cell 5.
 bool fitsRoleByte(const std::optional<int32_t> &code) {
     return code && *code >= 0 && *code <= MaxControlNumber;
+}
+
+// The target time of a card whose writing starts now, "HH:mm:ss".
+QString targetTextFromNow() {
+    return TimeOfDay::MsToText(TimeOfDay::SettingTargetMs(TimeOfDayNow::Ms()));
+}
+
+// Whether the time source is already past the target time. The text is what counts: the card carries
+// whole seconds only.
+bool targetMissed(const QString &targetText) {
+    const int32_t targetMs = TimeOfDay::TextToMs(targetText);
+    return TimeOfDay::HasPassed(TimeOfDay::ForwardDifference(TimeOfDayNow::Ms(), targetMs));
 }
 
 } // namespace
@@ -75,12 +96,23 @@
         result.outcome = run.outcome();
         return result;
     }
-    // Read once, before the first cell: cell 5 and the countdown aim at the same instant.
-    result.targetTime = TimeOfDay::MsToText(TimeOfDay::SettingTargetMs(TimeOfDayNow::Ms()));
-    run.parameters().targetTime = result.targetTime;
+    // Cell 5, the countdown and the journal aim at the same instant: all take the text set here.
+    const auto aimFromNow = [&result, &run] {
+        result.targetTime = targetTextFromNow();
+        run.parameters().targetTime = result.targetTime;
+    };
+    aimFromNow();
     // Whether the time the station takes could be trusted, as the journal keeps it.
     RecordPcClock(run.parameters(), CurrentPcClockState());
-    result.written = writeSettingCard(run.cells(), *code, result.targetTime);
+    CardCells cells = run.cells();
+    result.written = writeSettingCard(cells, *code, result.targetTime);
+    // The writing may outlast the lead (the window's events run in between): a card that aims at a time
+    // already passed is of no use, so its cell 5 is written again with a fresh target.
+    for (int renewals = 0;
+         result.written && renewals < MaxTargetRenewals && targetMissed(result.targetTime); ++renewals) {
+        aimFromNow();
+        result.written = writeSettingTime(cells, *code, result.targetTime);
+    }
     session.close();
     run.finish(result.written);
     result.outcome = run.outcome();
